Mapping pad bits to no valid key with MapKeysToPadBits still takes up a place in the binding table, so cleared bindings can make a later, real mapping fail. Clearing a binding should free its place, and a mapping without any valid key should occupy none.

MapKeysToPadBits first turns every key outside 0..255 into -1, then looks for a binding with the same bits. If it finds one, it copies the four keys over the old ones; otherwise it appends a new entry. Neither path asks whether any key is left. Passing four -1 keys is the natural way to clear a binding, but the entry stays in gBindings with nothing in it and still counts in gBindingCount. Once gBindingCount reaches kBindings, the function returns -1 for any new bits, even if many of the entries are empty. The game maps 0x1000 to KEY_F4, so it is unlikely to reach the limit today, but the function should not lose places this way.

Take bits 0x8000 mapped to key 0x12 and then mapped again with four -1 keys, starting from an empty table. Under the present lines gBindingCount goes to 1 and stays at 1. With the new lines the second call brings it back to 0. If 0x8000 was never mapped, a call with four -1 keys raises the count from 0 to 1 today, whereas afterwards it leaves the count at 0. Both calls still return 0.

I remove an entry by moving the last one into its place and lowering the count, which also works when the entry is itself the last. This changes the order of the table, which should not matter because the keyboard read presumably just combines the bits of every binding with a held key. Reusing empty entries only when the table is full would also work, but it would leave gBindingCount counting entries that bind nothing. Rejecting a call without keys with -1 would be worse, because it would take away the only way to clear a binding and turn a call that succeeds today into a failure.

The check for a usable key has to run after the out-of-range keys have become -1, so that a call with only 999 and -1 counts as having no key. A call that mixes valid and invalid keys, such as 0x12, 0x13, 999 and -1, is stored as before. One result changes for callers: when the table is full, clearing bits that have no binding now returns 0 instead of -1, since there is nothing to store. A test should fill the table, check that one more mapping gives -1, clear one binding, and then check that the extra mapping succeeds and that the other bindings still respond to their keys.

@@ -32,6 +32,14 @@
 Binding gBindings[kBindings];
 int gBindingCount = 0;
 double gDeadZone[kPads] = {kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone};
+
+// Whether a binding's keys hold any key at all (-1 = no key).
+bool HasAnyKey(const int (&keys)[4]) {
+  for (int key : keys) {
+    if (key >= 0) return true;
+  }
+  return false;
+}
 
 // The pad number 1..4 of a pad argument (4097 = pad 1 with the keyboard);
 // 0 when it names no pad.
@@ -121,13 +129,20 @@
   for (int& k : keys) {
     if (k < 0 || k > 255) k = -1;
   }
-  // A new binding for the same bits replaces the old one.
+  // A new binding for the same bits replaces the old one; one without a key
+  // clears it, and the last binding moves into the free place.
   for (int b = 0; b < gBindingCount; ++b) {
     if (gBindings[b].bits == bits) {
-      std::memcpy(gBindings[b].keys, keys, sizeof keys);
+      if (HasAnyKey(keys)) {
+        std::memcpy(gBindings[b].keys, keys, sizeof keys);
+      } else {
+        --gBindingCount;
+        gBindings[b] = gBindings[gBindingCount];
+      }
       return 0;
     }
   }
+  if (!HasAnyKey(keys)) return 0;   // nothing to clear, nothing to keep
   if (gBindingCount >= kBindings) return -1;
   gBindings[gBindingCount].bits = bits;
   std::memcpy(gBindings[gBindingCount].keys, keys, sizeof keys);
